The letterhead tests can miss real mistakes. The job's orientation is rewritten before the second page, so a turn that leaked from one page into the next would go unnoticed. The one row without a straight-paper-path setting expects turning, so nothing shows that the other conditions still prevent it when that setting is absent. Every job also starts in portrait. Please cover consecutive pages with the same orientation, jobs that start in landscape, both turned and unturned, and each other blocking condition with the setting missing. All existing expectations should keep holding.

The parameterised test prints page 1 at orientation 0, writes 90 into the job's printing settings, and prints page 2. It then expects 180 and 270 when the row turns, or 0 and 90 when it does not. That proves that each page is turned from the angle set just before it. It does not prove that turning one page leaves the job alone, because the explicit write of 90 replaces whatever page 1 left in the setting.

That matters for this filter because its work is rewriting settings as commands pass. If a page start ever shared its orientation object with the job's settings, turning page 1 would leave 180 in the job. The present test would overwrite that 180 with 90 and pass. Two pages in a row at the same angle expose the mistake, provided that the test does not write the setting between them.

The second gap is in the conditions. The straight paper path is optional, and the only row that leaves it out, WithoutStraightPathSetting, expects turning. A decision that took the missing setting as sufficient and skipped the remaining checks would satisfy that row. The rows for simplex, plain paper, no duplex unit and an order that is already back to front all write 0 for the setting, so they would not catch it either. I want each of those four blocking conditions repeated with the setting absent, and every one of them must leave the pages unturned.

For the pages, I give each row a list of angles, one per page, with a default member initialiser of 0, 0, 90, 90. The existing rows then pick up the longer job without being rewritten, and a row that needs another sequence names it at the end. A separate test for repeated pages would also work, but it would duplicate the setup of media type, duplex, order and chain, and it would check repetition under one set of conditions only. With the list in the row, the unturned rows also show that repeated pages pass through with their angles intact.

The first angle goes into the settings before the job starts, since the test device makes the job's settings as a deep copy of the fixture's. Later angles are written into the running job's printing settings, as the test already does for page 2. The loop writes only where an angle differs from the previous one. This condition is the point of the test: an unconditional write before each page would hide a leaked turn again, so the comment there has to say why the write is skipped.

Take DuplexLetterheadFrontToBack. Today its two pages start at 0 and 90 and are expected at 180 and 270. With the default list, its four pages are expected at 180, 180, 270 and 270. If page 1 leaked its turn, page 2 would start from 180 and come out at 0, and the expectation of 180 would fail. Under the present lines, the same leak is erased by the write of 90, and both checks still pass.

A landscape start uses the list 90, 90, 0, 0. A turning row then expects 270, 270, 180, 180, while the same list on plain paper expects the angles back unchanged. I keep to 0 and 90 because these are the angles that the test already prints successfully. Whether the job controller finds media for 180 or 270 as a starting orientation would have to be checked first, and the angle arithmetic has its own test anyway.

I compute the expected angle as the page's angle plus 180, modulo 360, rather than by calling TurnPage. Otherwise, a mistake in TurnPage could appear on both sides of the comparison. The sum is right for the two angles used here. A page that never arrives makes PageValue answer -1, which matches no expected angle, so missing pages still fail. The page numbers are collected in the loop and compared with what the back-end printed, which keeps the check that pages come in their order.

The checks on IsActive and on the page order in the document state stay as they are and apply to the new rows too. Two comments need correcting: the opening one speaks of two-page jobs, and the one about the empty optional says that its row turns the pages, which no longer describes all such rows. I also put the page number in the failure messages, since a bare mismatch of angles among four pages would not say which page went wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs two-page jobs through a chain holding only the letterhead filter and compares what reaches
- * the back-end with the job's settings. Each table row varies the conditions for turning:
- * letterhead paper, duplex, an installed duplex unit, no straight paper path and a front-to-back
- * order. A separate test checks the angle arithmetic alone.
+ * Runs four-page jobs through a chain holding only the letterhead filter and compares what reaches
+ * the back-end with the job's settings. The table rows vary the conditions for turning (letterhead
+ * paper, duplex, an installed duplex unit, no straight paper path and a front-to-back order) and
+ * the orientations of the pages. A separate test checks the angle arithmetic alone.
  */
 #include "filters/letterhead.h"
 
@@ -26,6 +26,9 @@
   std::optional<int16_t> straightPath;  // 905
   int16_t order;                        // 710 the job asks for
   bool turns;
+  // The job's orientation at each page. Every angle comes twice in a row, so that a turn that leaked
+  // from one page into the next would show.
+  std::vector<int16_t> angles = {0, 0, 90, 90};
 };
 
 class LetterheadDecideTest : public OrderTest, public ::testing::WithParamInterface<LetterheadCase> {};
@@ -35,25 +38,33 @@
   SetMediaType(c.mediaType);
   SetPrinting(attrid::kDuplex, c.duplex);
   SetPrinting(attrid::kPrintOrder, c.order);
-  // An empty optional writes nothing, and that row still expects the pages to turn, just as with a
-  // value of 0.
+  SetPrinting(attrid::kOrientation, c.angles.front());
+  // An empty optional writes nothing, and such a row expects the same as it would with a value of 0:
+  // the missing setting neither prevents the turn nor brings it about alone.
   if (c.straightPath) SetPrinting(attrid::kStraightPaperPath, *c.straightPath);
   auto* filter = new GLetterheadFilter();
   MakeFilterChain({filter}, c.duplexUnit);
   ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(PrintPage(1), 0);
-  // Changed between the pages so that each must be turned from its own angle: page 1 goes from 0
-  // to 180, page 2 from 90 to 270.
-  jobtest::Setting(Sub(attrid::kPrinting), attrid::kOrientation)->SetValue(90);
-  ASSERT_EQ(PrintPage(2), 0);
+  std::vector<int> numbers;
+  for (size_t page = 0; page < c.angles.size(); ++page) {
+    // Written only where the angle changes: writing it before every page would hide a turn that the
+    // page before left in the job's settings.
+    if (page > 0 && c.angles[page] != c.angles[page - 1])
+      jobtest::Setting(Sub(attrid::kPrinting), attrid::kOrientation)->SetValue(c.angles[page]);
+    numbers.push_back(static_cast<int>(page) + 1);
+    ASSERT_EQ(PrintPage(numbers.back()), 0) << "page " << numbers.back();
+  }
   ASSERT_EQ(device->EndDocument(), 0);
   EXPECT_EQ(filter->IsActive(), c.turns);
   // The fallback of -1 matches no row, so a missing order fails.
   EXPECT_EQ(jobutil::ValueOr(backEnd->documentState.Get(), attrid::kPrintOrder, -1), c.turns ? 1 : c.order);
   // Nothing is held: the pages come in their order.
-  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1, 2}));
-  EXPECT_EQ(PageValue(0, attrid::kOrientation), c.turns ? 180 : 0);
-  EXPECT_EQ(PageValue(1, attrid::kOrientation), c.turns ? 270 : 90);
+  EXPECT_EQ(pageBackEnd->pages, numbers);
+  for (size_t page = 0; page < c.angles.size(); ++page) {
+    // Worked out here and not by TurnPage, which is under test too.
+    const int expected = c.turns ? (c.angles[page] + 180) % 360 : c.angles[page];
+    EXPECT_EQ(PageValue(page, attrid::kOrientation), expected) << "page " << numbers[page];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +75,15 @@
                       LetterheadCase{"Simplex", kLetterheadMediaType, 0, 1, 0, 0, false},
                       LetterheadCase{"StraightPaperPath", kLetterheadMediaType, 2, 1, 1, 0, false},
                       LetterheadCase{"NoDuplexUnit", kLetterheadMediaType, 2, 0, 0, 0, false},
-                      LetterheadCase{"PlainPaper", "Plain", 2, 1, 0, 0, false}),
+                      LetterheadCase{"PlainPaper", "Plain", 2, 1, 0, 0, false},
+                      // Without the straight-path setting every other condition still counts.
+                      LetterheadCase{"BackToFrontNoPathSetting", kLetterheadMediaType, 2, 1, std::nullopt, 1, false},
+                      LetterheadCase{"SimplexNoPathSetting", kLetterheadMediaType, 0, 1, std::nullopt, 0, false},
+                      LetterheadCase{"NoDuplexUnitNoPathSetting", kLetterheadMediaType, 2, 0, std::nullopt, 0, false},
+                      LetterheadCase{"PlainPaperNoPathSetting", "Plain", 2, 1, std::nullopt, 0, false},
+                      // Jobs that start in landscape.
+                      LetterheadCase{"LandscapeFirst", kLetterheadMediaType, 2, 1, 0, 0, true, {90, 90, 0, 0}},
+                      LetterheadCase{"PlainPaperLandscapeFirst", "Plain", 2, 1, 0, 0, false, {90, 90, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnPageTest, HalfATurnForTheRightAnglesOnly) {
